A photo whose GPS altitude is stored as a negative number and whose altitude reference also says "below sea level" is read as lying above sea level. It should be read as below sea level, so that later use of the altitude does not start from the wrong side.

altitude() takes the height from GpsAltitude and lets the one-byte GpsAltitudeRef choose the side. When the reference is 1 it returns -*height. That is correct only while the stored height is a plain magnitude. The EXIF standard defines the altitude that way, but a writer can also store a signed rational that already carries the minus, and I expect rational() to hand such a value through as a negative double. The negation then cancels the stored minus.

With a height of -12/1 and a reference of 1, the present expression gives +12, although both fields say the camera is 12 m below sea level. The result looks perfectly ordinary, so nothing downstream can tell that it is wrong. These captures feed the link suggestions, where a false height difference could probably mislead the choice. If I negate std::abs(*height) instead, the same input gives -12, and the usual 12/1 with a reference of 1 still gives -12.

I considered returning std::nullopt for a negative height, as the function does for a reference above 1. That branch exists to avoid guessing the side, and here there is nothing to guess because the sign and the reference agree. Dropping the value would lose a usable altitude. Taking the magnitude for every reference would be wrong too: a height of -12 with a reference of 0, or with no reference, comes back as -12 today, and that minus may be the only sign of depth in the file. I leave both cases as they are. The existing comment says that a missing reference means above sea level, which does not hold for a signed height, so it needs correcting as well.

A test should pin down signed -12/1 with reference 1 as -12, and unsigned 12/1 with reference 1 as -12 too. It should also hold signed -12/1 at -12 with reference 0 and without a reference, and keep a reference of 2 unknown.

@@ -138,7 +138,8 @@
         const std::optional<double> height = rational(EXIF_IFD_GPS, GpsAltitude);
         if (!height)
             return std::nullopt;
-        // The reference is one byte, 1 below sea level; without it, above.
+        // The reference is one byte: 0 above sea level, 1 below. Without it the height stands as
+        // stored, so only a signed rational can then lie below sea level.
         const ExifEntry *ref = entry(EXIF_IFD_GPS, GpsAltitudeRef);
         if (!ref)
             return height;
@@ -146,7 +147,13 @@
         // unknown instead of guessing its side.
         if (ref->format != EXIF_FORMAT_BYTE || ref->data[0] > 1)
             return std::nullopt;
-        return ref->data[0] == 1 ? -*height : *height;
+        // The height is normally a plain magnitude, but a signed rational may carry the minus
+        // itself. With a reference of 1 both say the same, so the minus must count once: -12 with
+        // a reference of 1 is 12 m below sea level, not above it.
+        if (ref->data[0] == 1)
+            return -std::abs(*height);
+        // A reference of 0 does not cancel a stored minus, which may be the only sign of depth.
+        return height;
     }
 
     std::optional<double> heading() const {
